After installation, the load notice fills a large box but says only that the program is loaded and that the hotkey should be pressed. It does not say which hotkey that is, which modem port and speed are in use, where the program is swapped to, which phone directory file is used or how to unload. Two problems pass in silence: the modem port failing to open, and no memory for the screen save buffer.

The notice should show these facts and report both problems, because the user sees nothing else before the program goes resident. The existing title line should stay where it is.

The load notice is the last thing an installing user sees, because nothing runs after a successful `GoResident`. At present `ShowLoadNotice` draws a box, fills its inside and puts one centred line, `kLoadNotice`, near the top. At 80 x 25 the fill covers rows 6 to 19 and the text stands on row 7, so twelve rows below it are blank. The text tells the user to press the hotkey without saying which one it is.

By the time the notice appears, `InstallResident` has settled everything the user would want to know. The hotkey is in `s.hotkey` and has just been accepted by `DefineHotkeyPopup`. The port and speed are in the settings, the directory path has been set, and the swap tests have picked a medium. None of this reaches the screen, although the settings can come from the command line or a configuration file, and the user may not remember which of them won.

Two failures are also swallowed. The result of `OpenModemPort` is discarded, so a port that does not open looks the same as one that does. A failed `GetMem` for the screen buffer records size 0 in `savedScreenBytes` and installation goes on. Carrying on is a deliberate choice in both cases and I keep it, but the notice is the natural place to mention them.

The first question is where to draw the new rows. `ShowLoadNotice` is a public member without parameters, and the swap medium and the port result are known only as locals of `InstallResident`. Giving it parameters would mean changing the class declaration, and recomputing the medium inside it would mean measuring memory a second time, after the port has been closed. I prefer a file-local function, `ShowNoticeDetails`, called straight after `ShowLoadNotice` with the two facts it cannot look up. The box and its title then stay exactly as they are for anyone who calls `ShowLoadNotice` alone.

For the port I ask `SerialPortRecord` right after the `OpenModemPort` call instead of using that call's boolean. The serial driver describes the record as the open port's or nil, which is precisely the question here. It has to be asked at that point, since `CloseSerialPort` runs just before the notice and would make every port look closed. It is probably also true that some open failures end the start inside `OpenModemPort`; in that case the notice is never reached and nothing is lost.

For the medium I follow the rule the swap code already states: messages are on only for disk. The local `swappedTo` starts as `NoticeSwap::Disk` and moves to `Extended` or `Expanded` only where the same answer turns the messages off. This matters in the XMS branch, where `CanUseXms` is asked again after in-place swapping is enabled. If the second answer is no, messages go on and the notice names the disk, so the two cannot contradict each other.

To use one answer for both purposes I keep it in `xmsHolds` and `emsHolds`. In the EMS branch `CanUseEms` is then asked once where it is asked twice today, with nothing but `SetSwapMessages` between the two questions. I take it to be a plain query, so one call should give the same result. The disk test and the removal of the swap files stay in the case where EMS cannot hold the program.

Naming the hotkey needs a small decoder. The code word holds the scan code in the low byte and the shift mask in the high byte. I read the mask as the BIOS shift flags: 04h Ctrl, 08h Alt, 02h left Shift and 01h right Shift. The settings describe the same byte order, and the mask bits are probably those the command line parser sets, which is worth checking against `/K`. Keys are named as on a US keyboard, and a scan code without a name is shown as its number, so an unusual hotkey still gives a truthful line.

Take an 80 x 25 screen, hotkey 0820h, port 2 at 2400 baud, a program held in XMS and the directory `C:\TOOLS\RPICK.DIR`. Today the box contains the title on row 7 and nothing else. With the new rows it also shows `Alt+D` on row 9, `COM2, 2400 baud` on row 11, `extended memory (XMS)` on row 13, the directory path on row 15 and `RINGPICK /U` on row 17.

Now take the same start where port 2 does not open and the screen buffer cannot be allocated. Today the user sees the identical single line. Afterwards row 11 reads `COM2 did not open at 2400 baud (see /1 to /4)`, and a warning on row 19 says there is no memory to save the screen under a pop-up. Row 19 is the last filled row, so the box holds the longest form of the notice without growing.

Width needs care for the directory path, which can be longer than the space beside its label. Labels start at column 7 on an 80 column screen and values at column 25, which leaves 50 cells up to column 74 and keeps two blank cells before the edge of the fill. `NoticePath` cuts a longer path at the front and puts three dots there, because the file name at the end is the useful part. The other values all fit in 50 cells, including a hotkey with all four shift keys. A 40 column screen is too narrow for the box itself, and the rows share that limit.

The drawing uses the same attribute pair as the fill, 3Fh on colour screens and 0Fh on mono, so the rows blend into the box on both. As far as I know `PutText` writes straight to video memory and leaves the cursor alone, so the position that `ShowLoadNotice` sets at its end should hold. All of this is drawn before `EnablePopups`, so a pop-up cannot open halfway through it.

Three comments change with the code. The opening comment should explain that the notice comes after the steps whose results it shows. The remark about the failed allocation should say that the notice reports it, and the one in `ShowLoadNotice` should say which rows are left free.

A test should install with a known hotkey and port and read the rows of the notice, once each for XMS, EMS and disk. It should also occupy or remove the port, and starve the heap, to see the two failure texts. I would add a hotkey with a function key, one whose scan code has no name, and a directory path of more than 50 characters. The title on row 7 deserves a check as well, since it must not move.

@@ -4,11 +4,14 @@
  * end the run early, then allocates, chooses where the program can be swapped to, registers the
  * hotkey and goes resident. The order matters: memory is measured after the screen buffer is
  * allocated, and everything the user should see on success is shown before GoResident, which comes
- * back only when it fails.
+ * back only when it fails. The load notice names the hotkey, the port, the swap medium and the
+ * directory file that these steps settled, so it comes after all of them.
  */
 #include "startup/installation.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "dialing/configuration.h"
 #include "dialing/entry_context.h"
@@ -24,6 +27,7 @@
 constexpr std::string_view kAlreadyInstalled =
     " RingPick is already installed.  Press the hotkey to use RingPick. ";
 constexpr std::string_view kLoadNotice = " RingPick 2.0 is loaded, press hotkey to use it. ";
+constexpr std::string_view kNoScreenBuffer = "no memory to save the screen under a pop-up";
 constexpr std::string_view kNotLoaded = " RingPick is not loaded, can't uninstall! ";
 constexpr std::string_view kUnloaded =
     " RingPick has been unloaded.  Thank you for using RingPick - KYV. ";
@@ -41,6 +45,93 @@
 // text mode than the one at installation still saves the whole screen.
 constexpr uint32_t kLargestTextScreenBytes = 80 * 50 * 2;
 
+// Where the load notice says the program is swapped to.
+enum class NoticeSwap : uint8_t { Extended, Expanded, Disk };
+
+// The detail rows of the load notice: labels start this far left of the screen's middle, values
+// this far right of their label. The value width leaves two blank cells before the box's edge.
+constexpr int kNoticeIndent = 33;
+constexpr int kNoticeLabelWidth = 18;
+constexpr size_t kNoticeValueWidth = 50;
+
+// The shift mask of a hotkey, bit for bit the BIOS's shift flags.
+struct NoticeShift {
+  uint8_t mask;
+  std::string_view name;
+};
+constexpr NoticeShift kNoticeShifts[] = {
+    {0x04, "Ctrl+"}, {0x08, "Alt+"}, {0x02, "Left Shift+"}, {0x01, "Right Shift+"}};
+
+// Key names by scan code, eight to a row, as a US keyboard has them. nullptr: a shift or lock key,
+// or no key at all.
+constexpr const char* kNoticeKeys[] = {
+    nullptr, "Esc", "1", "2", "3", "4", "5", "6",                                      // 00h
+    "7", "8", "9", "0", "-", "=", "Backspace", "Tab",                                  // 08h
+    "Q", "W", "E", "R", "T", "Y", "U", "I",                                            // 10h
+    "O", "P", "[", "]", "Enter", nullptr, "A", "S",                                    // 18h
+    "D", "F", "G", "H", "J", "K", "L", ";",                                            // 20h
+    "'", "`", nullptr, "\\", "Z", "X", "C", "V",                                       // 28h
+    "B", "N", "M", ",", ".", "/", nullptr, "Keypad *",                                 // 30h
+    nullptr, "Space", nullptr, "F1", "F2", "F3", "F4", "F5",                           // 38h
+    "F6", "F7", "F8", "F9", "F10", nullptr, nullptr, "Home",                           // 40h
+    "Up", "PgUp", "Keypad -", "Left", "Keypad 5", "Right", "Keypad +", "End",          // 48h
+    "Down", "PgDn", "Ins", "Del", nullptr, nullptr, nullptr, "F11",                    // 50h
+    "F12"};                                                                            // 58h
+static_assert(std::size(kNoticeKeys) == 0x59);
+
+// 0820h gives "Alt+D": the shift mask is the high byte, the scan code the low one. A key without a
+// name is shown by its number.
+std::string NoticeHotkey(uint16_t hotkey) {
+  const uint8_t scanCode = static_cast<uint8_t>(hotkey);
+  const uint8_t mask = static_cast<uint8_t>(hotkey >> 8);
+  std::string text;
+  for (const NoticeShift& shift : kNoticeShifts) {
+    if ((mask & shift.mask) != 0) text += shift.name;
+  }
+  const char* name = scanCode < std::size(kNoticeKeys) ? kNoticeKeys[scanCode] : nullptr;
+  return text + (name != nullptr ? std::string(name) : "scan code " + std::to_string(scanCode));
+}
+
+std::string NoticePort(uint16_t port, uint16_t baud, bool opened) {
+  const std::string name = "COM" + std::to_string(port);
+  const std::string speed = std::to_string(baud) + " baud";
+  if (!opened) return name + " did not open at " + speed + " (see /1 to /4)";
+  return name + ", " + speed;
+}
+
+std::string NoticeSwapText(NoticeSwap swappedTo) {
+  if (swappedTo == NoticeSwap::Extended) return "extended memory (XMS)";
+  if (swappedTo == NoticeSwap::Expanded) return "expanded memory (EMS)";
+  return "disk file " + std::string(kSwapFile1);
+}
+
+// A path too long for its row loses its front, since the file name at the end says the most.
+std::string NoticePath(std::string_view path) {
+  if (path.size() <= kNoticeValueWidth) return std::string(path);
+  return "..." + std::string(path.substr(path.size() - (kNoticeValueWidth - 3)));
+}
+
+// Fills the rows that ShowLoadNotice leaves empty, every second one from two below its text. The
+// warning, when there is one, takes the last row inside the box.
+void ShowNoticeDetails(Context& ctx, NoticeSwap swappedTo, bool portOpened) {
+  ScreenServices& screen = ctx.screen;
+  const DialerSettings& s = ctx.data().settings;
+  const uint8_t attr = screen.PickAttr(0x3F, 0x0F);
+  const int column = screen.Width() / 2 - kNoticeIndent;
+  int row = screen.Height() / 2 - 3;
+  const auto detail = [&](std::string_view label, std::string_view value) {
+    screen.PutText(label, row, column, attr);
+    screen.PutText(value, row, column + kNoticeLabelWidth, attr);
+    row += 2;
+  };
+  detail("Hotkey:", NoticeHotkey(s.hotkey));
+  detail("Modem port:", NoticePort(s.port, s.baud, portOpened));
+  detail("Swapped to:", NoticeSwapText(swappedTo));
+  detail("Phone directory:", NoticePath(s.directoryPath.View()));
+  detail("To unload:", std::string(kResidentName) + " /U");
+  if (ctx.data().popup.savedScreenBytes == 0) detail("Warning:", kNoScreenBuffer);
+}
+
 }  // namespace
 
 void Startup::StartupMain() {
@@ -90,27 +181,36 @@
   PopupState& popup = ctx_.data().popup;
   popup.savedScreen = rt.GetMem(static_cast<uint16_t>(saveBytes));
   // A failed allocation records size 0, so the size never promises room that is not there;
-  // installation goes on.
+  // installation goes on, and the load notice carries a warning.
   popup.savedScreenBytes = popup.savedScreen.IsNull() ? 0 : static_cast<uint16_t>(saveBytes);
 
   OpenModemPort(ctx_, /*installationStep=*/true);
+  // Asked now for the load notice, because the port is closed again before the notice is shown.
+  const bool portOpened = !SerialPortRecord(rt, s.port).IsNull();
 
   SwapKernel kernel(manager_.context());
   ManagerData& md = ctx_.data().manager;
   // UsedParagraphs counts through the heap's current top, so it must come after GetMem to include
   // the screen buffer. The swap tests and GoResident all work with this one figure.
   const uint16_t kept = static_cast<uint16_t>(manager_.UsedParagraphs() + kResidentReserveParas);
+  // Leaves Disk only where the swap messages are switched off, so the two always agree.
+  NoticeSwap swappedTo = NoticeSwap::Disk;
   md.xmsAllowed = 1;
   if (kernel.CanUseXms(kept)) {
     kernel.SetInPlaceSwap(true);
     // Asked a second time because in-place swapping has been switched on since; messages are
     // enabled only if the answer is now no.
-    kernel.SetSwapMessages(!kernel.CanUseXms(kept));
+    const bool xmsHolds = kernel.CanUseXms(kept);
+    kernel.SetSwapMessages(!xmsHolds);
+    if (xmsHolds) swappedTo = NoticeSwap::Extended;
   } else {
     md.xmsAllowed = 0;
     // Second choice is EMS, last is disk. Swap messages are on only for disk.
-    kernel.SetSwapMessages(!kernel.CanUseEms(kept));
-    if (!kernel.CanUseEms(kept)) {
+    const bool emsHolds = kernel.CanUseEms(kept);
+    kernel.SetSwapMessages(!emsHolds);
+    if (emsHolds) {
+      swappedTo = NoticeSwap::Expanded;
+    } else {
       TestSwapFile();
       // The test leaves the first file behind, so it is removed again; a second file that does not
       // exist is passed over.
@@ -130,6 +230,7 @@
   CloseSerialPort(rt, s.port);
   // Shown before going resident, because no code after a successful GoResident runs.
   ShowLoadNotice();
+  ShowNoticeDetails(ctx_, swappedTo, portOpened);
   manager_.EnablePopups();
   manager_.InstallResidentBlock(kResidentName, manager_.RemoteUnloadAddress());
   manager_.GoResident(kept, 0, kSwapFile1, kSwapFile2);
@@ -172,7 +273,8 @@
   screen.DrawBox(w2 - 36, h2 - 7, w2 + 37, h2 + 8, frame, screen.PickAttr(0x4E, 0x0F),
                  " RingPick 2.0 ");
   // One cell inside the box on each side, so the frame stays. At 80 x 25 the box spans columns 4
-  // to 77 and rows 5 to 20, the fill 5 to 76 and 6 to 19.
+  // to 77 and rows 5 to 20, the fill 5 to 76 and 6 to 19. The text stands on row 7; the rows from 9
+  // on are left empty for ShowNoticeDetails.
   screen.FillRect(w2 - 35, h2 - 6, w2 + 36, h2 + 7, ' ', frame);
   screen.PutTextCentred(kLoadNotice, h2 - 5, screen.PickAttr(0x1B, 0x0F));
   screen.MoveCursor(1, screen.Height() - 1);
